Calling requestMoreVideosData while a page is still loading sends a second request with the same start index, so that page's videos are listed twice and later ones are skipped. A call made during loading should be ignored, whoever makes it, and pull-ups should behave as before.

The list's paging depends on having one page under way at a time, because the size of moreVideoArray_ is also the next start index. At present only beginRefreshFromFooter enforces this. It checks pageRequested_, ends the footer's refresh and returns. requestMoreVideosData goes straight to showProgressHUD and builds a new GetMoreRasterVideoProvider, whatever pageRequested_ says. It is a public member of the controller, so any caller other than the footer bypasses the check.

Suppose 10 videos are held and the page at index 10 is under way. If requestMoreVideosData(false) is called directly now, a second request also starts at index 10. When both replies bring 10 videos, the list holds 30 rows, and rows 10 to 19 appear again as rows 20 to 29. The next start index is then 30, so the videos at service positions 20 to 29 are never asked for. With the check inside requestMoreVideosData, the second call returns without a request. The list grows to 20 rows, and the next page starts at index 20.

I move the check rather than copy it, because the function that sends the request is the one that must keep this rule, and beginRefreshFromFooter then only has to forward to it. Letting both requests go out and dropping one reply would also avoid the duplicates, but it would waste a request and need more bookkeeping. The check has to come before showProgressHUD, so that an ignored call has no effect on the overlay. The footer's refresh is ended only when firstPage is false, since the first page is not requested by the footer. A pull-up during loading therefore still ends at once. The file's opening comment says that pageRequested_ holds back the footer, which becomes too narrow, so I reword it.

A test should hold back a reply, call requestMoreVideosData(false) directly, and check that only one request is sent and that the page is listed once. It should also check that a pull-up during loading still ends the footer's refresh, and that a pull-up after the reply asks for the following page. That last check relies on the reply handler clearing pageRequested_, which the existing footer check probably already needs.

@@ -2,8 +2,8 @@
  * Lists the videos of one raster id page by page. viewDidLoad asks for the first page and the
  * footer refresh for the following ones, both through requestMoreVideosData, which appends each
  * page to moreVideoArray_ and reloads the table. The array's size is also the next start index,
- * and pageRequested_ keeps the footer from asking while a page is under way. A tapped row opens
- * its video's unit page.
+ * so requestMoreVideosData ignores every call made while pageRequested_ says that a page is under
+ * way. A tapped row opens its video's unit page.
  */
 #include "browse/MoreVideosViewController.h"
 
@@ -50,17 +50,16 @@
 
 void MoreVideosViewController::reloadData() { tableView()->reloadData(); }
 
-void MoreVideosViewController::beginRefreshFromFooter() {
-    // A second request now would carry the same start index and append the same page twice. The
-    // footer's refresh is ended at once instead, and the page under way arrives as usual.
+void MoreVideosViewController::beginRefreshFromFooter() { requestMoreVideosData(false); }
+
+void MoreVideosViewController::requestMoreVideosData(bool firstPage) {
+    // A second request now would carry the same start index and append the same page twice, and the
+    // page after it would then be skipped. The call is ignored instead, a footer's refresh is ended
+    // at once, and the page under way arrives as usual.
     if (pageRequested_) {
-        finishRefreshFromFooter();
+        if (!firstPage) finishRefreshFromFooter();
         return;
     }
-    requestMoreVideosData(false);
-}
-
-void MoreVideosViewController::requestMoreVideosData(bool firstPage) {
     showProgressHUD();
     auto provider = std::make_shared<GetMoreRasterVideoProvider>();
     getMoreRasterVideoProvider_ = provider;
